Make the steps between the yard, the battle and the menu dependable. Today, leaving a run while the camera is still returning from a completed day can keep the Fight button locked in the next run, or announce the day's end after the player has left. In a scene without a camera, the battle UI, the day's end and the main menu never arrive at all. Leaving should always free the Fight button, an abandoned day should not be announced, and a missing camera should not stall the run. A camera arrival must also do nothing once the level controller is destroyed.

The run moves forward through camera completions. StartGame opens the yard when SetInitialPosition finishes, EndLevel unlocks fightButton and raises onLevelEnd when the same move finishes, and ResetLevel shows mainMenuCanvas when SetMainMenuPosition finishes. Each of these completions assumes that the camera exists, that the move reaches its end, and that nobody has left the run in the meantime. None of the three assumptions is checked at the moment of arrival.

The clearest failure starts in EndLevel. It calls SetInteractable(false) on fightButton and leaves the unlocking to the arrival in the yard. If ResetLevel runs during that move, it sends the camera to the menu instead. ResetLevel hides UICanvas and resumes randomMover, but it never touches fightButton. StartGame's arrival does not unlock it either.

What happens next depends on how CameraController treats a move that is replaced by another. It probably drops the old completion, because its header says that onComplete runs when the move ends; that still has to be checked. In that case nobody releases the lock, and the next run opens a yard whose Fight button does not respond. If the old completion does run, the button is unlocked, but onLevelEnd is also raised for a run that is already over. ShopController opens its shop after every finished day, so the shop could then appear over the menu. Both outcomes are wrong, so I want a solution that does not depend on which one CameraController produces.

Take a concrete case: day 1 finishes, level goes from 0 to 1, fightButton is locked and the camera starts back. The player leaves before it arrives, and level returns to 0. Under the present lines, a dropped completion leaves fightButton at false through the following StartGame, while a late completion raises onLevelEnd although level is 0. Under the new lines, ResetLevel sets fightButton to true itself. The completion has remembered day as 1, compares it with level, which is 0, and returns without raising anything.

I put the unlocking in ResetLevel and not in StartGame. EndLevel takes the lock for the length of one camera move, and ResetLevel is the call that abandons this move, so it is the natural place to release the lock. Unlocking at every run's start would also override any other code that holds the button at that point, such as a tutorial, and I would have to check for that first. By the time ResetLevel unlocks the button it has already hidden UICanvas, so a click during the trip to the menu is not a concern as long as the button sits on that canvas, which it probably does.

To recognise an abandoned day I compare level with the count that EndLevel has just reached. A separate run counter would state the idea more directly, but it would need a new member in the class or process-wide state, and level already carries the information. EndLevel increments level before the move, so in an ordinary run the remembered value is at least 1, while ResetLevel sets level to 0. A later run would have to complete the same number of days before the old move ends to confuse the two, and a camera move lasts 0.7 seconds.

The second weakness is the missing camera. The present code treats cameraController as optional, like its other collaborators, but the if around each move also swallows the steps that were meant to follow it. With a null cameraController, StartGame never activates UICanvas or calls shopController->Appear(). EndLevel locks fightButton for good and never raises onLevelEnd. ResetLevel hides the battle UI and never shows mainMenuCanvas. For a scene that plays the game without a view, the run simply stops there.

For example, with no camera and level at 0, finishing a day today ends with level at 1, fightButton not interactable and no onLevelEnd. With the new lines, the same call unlocks fightButton and raises onLevelEnd once before EndLevel returns. There is no move to wait for, so doing the steps at once is the sensible meaning of arrival. The alternative, an else branch in each of the three methods, would repeat the arrival steps three times and let the copies drift apart.

That is why I route the three moves through one helper, MoveThen. It takes the controller, a pointer to the CameraController method and the arrival steps. All three methods have the same signature, so a member function pointer is enough and CameraController needs no change. The helper also holds an engine::Ref to the controller and tests it before running the steps. The present lambdas capture a raw this, which would dangle if the controller were destroyed while the camera kept moving, and the Ref tests false in that case.

Running the arrival synchronously makes one ordering matter. EndLevel currently calls EnableThings(true) after it has started the camera. Without a camera, that would raise onLevelEnd while objectsToDisable are still inactive, so a listener would see the battle's state. I therefore call EnableThings(true) before MoveThen. With a camera this happens within the same call as before and well ahead of the arrival, so players should see no difference.

With a camera that completes its move normally, the sequence stays as it is. StartGame shows UICanvas, enables the objects, calls OnStageEnd on the tap input and opens the shop, in that order. ResetLevel shows the menu on arrival and hides UICanvas a second time, which still covers a yard arrival that comes in late. The comment on the button's lock needs a small correction, because leaving the run now releases it as well.

Tests should pin down four things. Leaving during the return to the yard must make fightButton interactable at once, and onLevelEnd must not be raised however long the test then waits. An undisturbed return must still keep the button locked until the camera arrives and raise onLevelEnd exactly once. With a null cameraController, StartGame, EndLevel and ResetLevel must each finish their steps before they return, and a listener of onLevelEnd must find the yard's objects active. Finally, destroying the controller during a move must leave the arrival without effect.

@@ -2,11 +2,14 @@
  * Drives a run through its days. StartGame resets the run's state and brings the camera to the
  * yard; StartLevel sends out a wave, and the spawner's onStageEnd calls EndLevel, which counts the
  * day and returns to the yard. ResetLevel leads back to the main menu. dayRunning_ pairs each
- * start with one end, and the steps that must wait for the camera sit in its completion callbacks.
+ * start with one end. The steps that must wait for the camera go through MoveThen, which runs them
+ * on arrival, or at once in a scene without a camera, so that the run never stalls between two steps.
  */
 #include "game/battle/LevelController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/battle/CameraController.h"
 #include "game/battle/HealthController.h"
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr int firstAidUpgrade = 1;
+
+// One of the camera's moves: to the yard, to the battle or to the main menu.
+using CameraMove = void (CameraController::*)(std::function<void()>);
+
+// Sends the controller's camera on a move and runs onArrival when it gets there. Without a camera
+// there is nothing to wait for, so onArrival runs before this returns.
+void MoveThen(LevelController* controller, CameraMove move, std::function<void()> onArrival) {
+    CameraController* camera = controller->cameraController.Get();
+    if (!camera) {
+        onArrival();
+        return;
+    }
+    // The camera may outlive the controller, whose steps must not run then.
+    (camera->*move)([owner = engine::Ref<LevelController>(controller), onArrival = std::move(onArrival)] {
+        if (owner) onArrival();
+    });
+}
 }
 
 void LevelController::Initialize() {
@@ -49,14 +69,12 @@
     if (HealthController* health = HealthController::Instance->Get()) health->ResetHealth();
     if (MoneyController* money = MoneyController::Instance->Get()) money->ResetMoney();
     Fenn::TrapStats::ResetRun();
-    if (cameraController) {
-        cameraController->SetInitialPosition([this] {
-            if (UICanvas) UICanvas->SetActive(true);
-            EnableThings(true);
-            if (tapInputController) tapInputController->OnStageEnd();
-            if (shopController) shopController->Appear();
-        });
-    }
+    MoveThen(this, &CameraController::SetInitialPosition, [this] {
+        if (UICanvas) UICanvas->SetActive(true);
+        EnableThings(true);
+        if (tapInputController) tapInputController->OnStageEnd();
+        if (shopController) shopController->Appear();
+    });
     Sound::PlayMusic("Battle", true);
 }
 
@@ -81,8 +99,8 @@
     if (!dayRunning_ || HealthController::RunOver()) return;
     dayRunning_ = false;
     LevelEvents::Send("level_completed", level + 1);
-    // The button stays locked until the camera is back, so that no new day can start during the
-    // move.
+    // The button stays locked until the camera is back or the run is left, so that no new day can
+    // start during the move.
     if (fightButton) fightButton->SetInteractable(false);
     // The completed event above needs the old index, while the label and the healing below use the
     // new count.
@@ -95,15 +113,19 @@
             health->AddHealth(RoofUpgradeController::Bonus(firstAidUpgrade));
         }
     }
-    if (cameraController) {
-        cameraController->SetInitialPosition([this] {
-            if (fightButton) fightButton->SetInteractable(true);
-            // Listeners hear of the day's end only once the camera has arrived, later than the
-            // level_completed event.
-            onLevelEnd->Invoke();
-        });
-    }
+    // Before the move, because without a camera the listeners below are called at once and must find
+    // the yard's things active.
     EnableThings(true);
+    const int completedDays = level;
+    MoveThen(this, &CameraController::SetInitialPosition, [this, completedDays] {
+        // ResetLevel puts the count back to 0, so another count means that the run was left during
+        // the move. It has released the button already, and nobody waits for this day any more.
+        if (level != completedDays) return;
+        if (fightButton) fightButton->SetInteractable(true);
+        // Listeners hear of the day's end only once the camera has arrived, later than the
+        // level_completed event.
+        onLevelEnd->Invoke();
+    });
 }
 
 void LevelController::ResetLevel() {
@@ -112,17 +134,18 @@
     dayRunning_ = false;
     ShowDay();
     if (UICanvas) UICanvas->SetActive(false);
+    // EndLevel locks the button for the camera's way back to the yard. Leaving the run abandons that
+    // move, so the lock is released here and not carried into the next run.
+    if (fightButton) fightButton->SetInteractable(true);
     if (randomMover) randomMover->ResumeRandomMovement();
-    if (cameraController) {
-        // The menu appears only when the camera reaches it; the battle UI is already hidden before
-        // the move.
-        cameraController->SetMainMenuPosition([this] {
-            if (mainMenuCanvas) mainMenuCanvas->SetActive(true);
-            if (UICanvas) UICanvas->SetActive(false);
-            EnableThings(false);
-            if (tapInputController) tapInputController->OnStageEnd();
-        });
-    }
+    // The menu appears only when the camera reaches it; the battle UI is already hidden before the
+    // move.
+    MoveThen(this, &CameraController::SetMainMenuPosition, [this] {
+        if (mainMenuCanvas) mainMenuCanvas->SetActive(true);
+        if (UICanvas) UICanvas->SetActive(false);
+        EnableThings(false);
+        if (tapInputController) tapInputController->OnStageEnd();
+    });
 }
 
 void LevelController::EnableThings(bool en) {
